The malformed level and pack tests break several indices and ranges in one way only. A range runs over through its count but not its start, and a pack entry's file position is negative but never past the end. A reader with a half-written bounds check could still pass. Add cases for the opposite limits of these level and pack fields, at the first bad value where practical.

The two case tables hold one broken value per row, and the loop below each table only needs the reader to refuse it. That makes the choice of value important, because a row proves only the comparison it triggers. In the level table, "model faces past the end" sets FaceCount to 7 and "model first face negative" sets FirstFace to -1. No row there moves the start forward while the count stays legal. "node faces past the end" likewise overruns through FaceCount, and "node child names no leaf" puts its bad leaf number in Children[1]. The pack table has the same gap: an entry's file position is broken only by -1, and its size only by values that are too large or by 100.

The model range shows what slips through. The fixture room has six faces, and its model starts at face 0 with a count of 6. A reader that checked only FirstFace >= 0 and FaceCount <= 6 would reject both present model rows, 0 with 7 and -1 with 6. The new row sets FirstFace to 1, so the range ends at 7 of 6 faces and only a check on the sum catches it. The pack has a matching example. With the file position set to the file's own length, the entry's size is still a legal one, so a check that compares only the size with the file would let the read start past the last byte. The new row demands an Error there.

I add rows to the existing tables and no new test. The loops already do what is needed: the level loop parses the file, loads it and then renders and collides, and the pack loop separates directory failures from entry failures through readsDirectory. A separate test would repeat that work. I also considered requiring a particular error code per row. That would touch every existing row and would tie the tests to how the reader orders its checks, so I keep the present rule that any failure counts.

Where a limit has an exact edge, I use the first value outside it. The room has 24 edges, so surfedge 24 is the first bad forward number and -24 the first bad backward one. A directory offset one byte too far leaves the second entry ending one byte past the file, and an entry count of 3 asks for 96 bytes where 64 remain. The node children swap roles, so the first child names a missing leaf and the second a missing node, and one child takes the smallest 16-bit integer, which is the value most likely to go wrong when negated.

The reader's contract is that every index names an existing record or qx::Error is thrown, so the new level rows ask for nothing beyond it. I leave out a negative model face count and a negative pack entry count, because the contract does not clearly say that those are errors. A texture's height gets a negative and an oversized row, since its width is probably already broken in both ways further on. The new pack rows sit where the directory cases end and the entry cases begin, so that table keeps its order.

@@ -93,6 +93,28 @@
         {"node faces past the end", [](auto& f) { f.Nodes[0].FaceCount = 7; }, nullptr},
         {"model faces past the end", [](auto& f) { f.Models[0].FaceCount = 7; }, nullptr},
         {"model first face negative", [](auto& f) { f.Models[0].FirstFace = -1; }, nullptr},
+        // The opposite limits, at the first value outside where there is one. The room has 24
+        // vertexes, edges and surfedges; six faces, planes, texinfos, nodes and mark surfaces; and
+        // two leaves.
+        {"edge first vertex one past the end", [](auto& f) { f.Edges[3].Vertex[0] = 24; }, nullptr},
+        {"surfedge one past the last edge", [](auto& f) { f.SurfEdges[2] = 24; }, nullptr},
+        {"backward surfedge one past the last edge", [](auto& f) { f.SurfEdges[2] = -24; }, nullptr},
+        {"face plane negative", [](auto& f) { f.Faces[1].PlaneIndex = -1; }, nullptr},
+        {"face texinfo one past the end", [](auto& f) { f.Faces[1].TexInfo = 6; }, nullptr},
+        {"face first surfedge negative", [](auto& f) { f.Faces[5].FirstSurfEdge = -1; }, nullptr},
+        {"face surfedges one past the end", [](auto& f) { f.Faces[5].FirstSurfEdge = 21; }, nullptr},
+        {"face with a negative edge count", [](auto& f) { f.Faces[0].EdgeCount = -4; }, nullptr},
+        {"leaf mark surfaces starting too late", [](auto& f) { f.Leaves[1].FirstMarkSurface = 1; }, nullptr},
+        {"node plane negative", [](auto& f) { f.Nodes[2].PlaneIndex = -1; }, nullptr},
+        {"node plane one past the end", [](auto& f) { f.Nodes[2].PlaneIndex = 6; }, nullptr},
+        {"second node child names no node", [](auto& f) { f.Nodes[2].Children[1] = 6; }, nullptr},
+        {"first node child names no leaf", [](auto& f) { f.Nodes[2].Children[0] = -3; }, nullptr},
+        {"node child of the smallest integer", [](auto& f) { f.Nodes[2].Children[1] = INT16_MIN; }, nullptr},
+        {"node faces starting too late", [](auto& f) {
+             f.Nodes[0].FirstFace = 6;
+             f.Nodes[0].FaceCount = 1;
+         }, nullptr},
+        {"model faces starting too late", [](auto& f) { f.Models[0].FirstFace = 1; }, nullptr},
     };
     useRecordingDevice();
     for (const auto& c : cases) {
@@ -249,6 +271,13 @@
         {"directory past the end", [](auto& b) { putI32(b, 8, int32_t(b.size())); }, false},
         {"huge entry count", [](auto& b) { putI32(b, 4, 0x7fffffff); }, false},
         {"negative directory offset", [](auto& b) { putI32(b, 8, -4); }, false},
+        {"directory one byte past the end", [dir](auto& b) { putI32(b, 8, int32_t(dir) + 1); }, false},
+        {"one entry more than the file holds", [](auto& b) { putI32(b, 4, 3); }, false},
+        // The height follows the width, at 12 + 20.
+        {"negative height", [](auto& b) { putI32(b, 12 + 20, -16); }, true},
+        {"rows past the palette", [](auto& b) { putI32(b, 12 + 20, 4000); }, true},
+        {"file position past the end", [dir](auto& b) { putI32(b, dir, int32_t(b.size())); }, true},
+        {"negative lump size", [dir](auto& b) { putI32(b, dir + 4, -1); }, true},
         {"lump past the end", [dir](auto& b) { putI32(b, dir + 4, int32_t(b.size())); }, true},
         {"negative file position", [dir](auto& b) { putI32(b, dir, -1); }, true},
         {"lump too small for a palette", [dir](auto& b) { putI32(b, dir + 4, 100); }, true},
